The store fuzz target claims that what the game saved opens again with the change in it, but it verifies only the level. Each run also credits 150 coins, and nothing looks at the balance afterwards, so a lost credit passes, and so does any other preference or balance that a save drops or alters. A per-frame flush that writes nothing passes too, because closing the stores saves as well. A run should stop as a finding in each of these cases, and a failed write should be reported as such, not as a preference that reads back wrong.

The run opens both stores on the fuzz input, reads a few preferences, raises the level by one, credits 150 coins, flushes, closes and opens the stores again. After all that, the only thing it requires is that prowl::keys::Level reads back as the raised value. The comment above that check speaks of what the game saved, which is both files, yet the funds store is written to and then never read. For funds.json the target therefore finds crashes, but not wrong contents.

The flush has a similar hole. flushStores() is the engine's once-per-frame write, and closeStores() comes straight after it. Closing also saves, so if the flush skipped a changed store, closing would write the change and the reopened level would still be right. The check that exists tests the pair of calls and cannot say that the flush did its part.

Take an input of {"version":1,"balances":{"coins":20}}. The balance opens at 20 and the credit makes it 170. If the save lost that credit and the reopened store said 20, the present lines would still finish with 0, because only the level is compared. With the new lines the contents taken before the flush hold 170, the reopened contents hold 20, and the run stops with the message about balances. On a sound store both sides hold 170 and the run passes.

On the preference side, take ints with Level 3 and floats with volume 0.5. Today the level becomes 4, 4 reads back, and the run is content even if volume has vanished from the file. I could read back volume and VersionNum one by one, but the fuzzer invents keys of its own, and a fixed list would miss them. Both stores already offer contents(), which gives every key or balance in the form the file uses and leaves out the generation number. That number goes up with each save, so its absence is what makes a plain comparison valid. I take both contents once the changes are made and compare them after the reopening.

Comparing contents has a blind spot of its own: if add() did nothing, the unchanged balance would round-trip perfectly. So I also require that the credit raises the balance. The exception is a balance already at INT32_MAX, where a credit saturates and the value rightly stays put. I ask for an increase and not for exactly 150 more, since a balance just under the top gains less than that, and the store's own arithmetic is better pinned by direct tests of FundsStore.

For the flush, I require straight after it that neither store is dirty, before closeStores() can cover for it. Opening a second store on the same files at that point would look at the disk more directly, but the stores' contract asks for the old one to be dropped first. Ahead of the dirty check I require storeSaveErrors() to be 0. When the folder's file system is full, the run now ends with the message that a saved preference does not read back, which points at the wrong code. A failed write leaves its store dirty as well, so the order of these two checks decides which message appears.

The level at INT32_MAX needs care. The run leaves it there, and setting the same value is not a change, so a sound prefs.json may not be rewritten at all. The store is then not dirty, and the reopened contents come from the same file, so the new checks still hold. An input that is not usable JSON opens with defaults, is marked changed, and is written by the flush like any other.

The level check keeps its condition and its message, with the expected value computed once as nextLevel in place of the same conditional written twice. The file's opening comment has to mention the reopening, since that is now half of what the target tests. Inputs already in a corpus remain useful as they are, because the way the input reaches the two files does not change. Replaying them is a sensible first test, along with the two examples above and one input with coins at INT32_MAX.

@@ -1,5 +1,6 @@
 // The store files as the game opens them: the input is put in a data folder as both
-// prefs.json and funds.json, the stores are opened there, read, changed and saved.
+// prefs.json and funds.json, the stores are opened there, read, changed and saved, then
+// opened again, which must give back everything they held.
 
 #include <cerrno>
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include "engine/store/Stores.h"
@@ -16,6 +18,14 @@
 namespace {
 
 std::filesystem::path folder;
+
+// Everything the two open stores hold, in the form of their files.
+struct Held {
+    nlohmann::json prefs;
+    nlohmann::json funds;
+};
+
+Held held() { return {eng::prefs().contents(), eng::funds().contents()}; }
 
 }  // namespace
 
@@ -51,17 +61,28 @@
         std::ofstream(folder / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     eng::openStores(folder, 0);
-    int level = eng::prefs().getInt(prowl::keys::Level, 1);
+    const int level = eng::prefs().getInt(prowl::keys::Level, 1);
+    const int nextLevel = level == INT32_MAX ? level : level + 1;
+    const int coins = eng::funds().balance(prowl::keys::Coins);
     (void)eng::prefs().getString(prowl::keys::VersionNum, "");
     (void)eng::prefs().getFloat("volume", 1.f);
-    eng::prefs().setInt(prowl::keys::Level, level == INT32_MAX ? level : level + 1);
+    eng::prefs().setInt(prowl::keys::Level, nextLevel);
     eng::funds().add(prowl::keys::Coins, 150);
+    // A balance at the top of the int range stays there.
+    prowl::fuzz::require(coins == INT32_MAX || eng::funds().balance(prowl::keys::Coins) > coins,
+                         "a credit raises the coin balance");
+    const Held saved = held();
     eng::flushStores();
+    // Looked at before closing, which saves too and would hide a flush that wrote nothing.
+    prowl::fuzz::require(eng::storeSaveErrors() == 0, "the stores can write their files");
+    prowl::fuzz::require(!eng::prefs().dirty() && !eng::funds().dirty(), "a flush leaves nothing to save");
     eng::closeStores();
-    // What the game saved opens again with the change in it.
+    // What the game saved opens again with the change in it, and the rest as it was.
     eng::openStores(folder, 0);
-    prowl::fuzz::require(eng::prefs().getInt(prowl::keys::Level, 1) == (level == INT32_MAX ? level : level + 1),
-                         "a saved preference reads back");
+    prowl::fuzz::require(eng::prefs().getInt(prowl::keys::Level, 1) == nextLevel, "a saved preference reads back");
+    const Held opened = held();
+    prowl::fuzz::require(opened.prefs == saved.prefs, "the preferences open as they were saved");
+    prowl::fuzz::require(opened.funds == saved.funds, "the balances open as they were saved");
     eng::closeStores();
     return 0;
 }
